With the random colour setting, Loopbloom sometimes draws a circle so dark that it cannot be told from the black background. The screen then looks empty until the next circle comes. Every circle with a random colour should stand out from black, including one whose colour is drawn as pure black. Random colours that are already light enough must stay exactly as they are, and sizes and places must not change for any seed. The two fixed palettes should keep their colours, and the build should fail if a palette colour is ever too dark.

In the random branch of `circle()`, `red`, `green` and `blue` each come from `g.unit()`, which gives a value in [0, 1), and the three go straight into `platform::Color::rgb`. Nothing looks at the result, so every colour in the cube is possible, including those next to black. `render()` opens with `beginFrame(rect)`, whose default background is black, and then fills a single ellipse. When the drawn colour is nearly black, the whole frame looks black, and it stays so for as long as that circle is shown.

I need a measure of how dark a colour looks. The largest component is the simplest candidate, but it treats blue like green, although a blue of 0.2 is much harder to see on black than a green of 0.2. The Rec. 601 luma, 0.299 red plus 0.587 green plus 0.114 blue, is meant for gamma-encoded components and weighs them roughly as the eye does, so I use that. I set the floor at 0.1. Full-strength blue has a luma of 0.114, so no fully saturated primary is touched. With three independent uniform components, the share of colours below 0.1 is 0.001 / (6 × 0.299 × 0.587 × 0.114), which is about one in 120. That is rare enough to leave the character of the effect alone, yet frequent enough to show up in a saver that runs for hours.

Drawing again until a colour is light enough would be the obvious alternative, but it is wrong here. Size and place come from the same generator after the colour, and `HVRandom` states that effects depend on the number and order of their draws. A second round of colour draws would move and resize exactly those circles. Using `g.between(0.1, 1)` for each component would keep the draw count, but it would change every random colour and rule out saturated ones. So I keep the three draws as they are and correct the colour only afterwards, when its luma is below the floor.

For the correction itself, scaling the components up fails on pure black, where there is nothing to scale. Mixing in white does not have this problem. White has a luma of 1 and luma is linear, so a mix with the fraction (0.1 − y) / (1 − y) of white brings a colour of luma y to the floor. Each component moves towards 1 and cannot pass it. The divisor is safe as well, because this path runs only when y is below 0.1. The hue survives, and only the saturation drops.

Take the draws 0.02, 0.03 and 0.05. Today the circle gets exactly that colour, roughly 5, 8 and 13 out of 255, with a luma of about 0.029. With the correction, the white fraction is about 0.073 and the colour becomes about 0.091, 0.101 and 0.119, whose luma is 0.1. Draws of 0, 0, 0 give black today and a grey of 0.1 afterwards. Draws of 0.02, 0.01 and 0.9 have a luma of about 0.114, so that blue is passed on unchanged, with the same three doubles.

The palettes need no correction at run time. Their colours are fixed, and callers compare `paletteColor` with the plain 0xRRGGBB components, so changing its result would be a mistake. The darkest entry, 0x2F6060, has a luma of about 0.32. Still, the promise that every circle is visible now rests on those tables too. Since `palettes` is constexpr, a `static_assert` next to `paletteColor` can check every entry against the same floor. Somebody who adds a dark colour then learns of it at compile time, and no frame pays for the check.

The floor makes sense only against black, and `render()` relies on the default argument of `beginFrame` for that. I pass `platform::Color::black()` explicitly there and say why. The picture does not change, but anyone who picks another background sees that the colour rule depends on it. The comment at the top of the file also has to mention the lift, because a colour is no longer always just what the generator gave.

Callers of `circle()` with random colours will see different values for the dark draws and for nothing else. A test that recomputes a random colour from the generator would disagree if its seed happens to give one of those dark colours. This is unlikely at one in 120, but it still has to be checked.

A new test should walk many circle numbers with palette 0 and require a luma of at least 0.1 within a small tolerance, since the mix is rounded. It should also repeat the draws with its own `HVRandom`, require exact equality wherever the drawn luma is at least 0.1, and compare `bounds` for lifted circles too. That last comparison is the one that would catch an extra draw.

@@ -3,7 +3,8 @@
  * settings and the rectangle. render() turns the frame into a circle number, circle() seeds a
  * generator from that number and draws colour, size and place from it, and the result is filled on
  * the prepared context. No circle is stored between frames, so frames can be drawn in whatever
- * order they are asked for.
+ * order they are asked for. A random colour too dark to be told from the black background is
+ * lifted after it was drawn, so the generator's later draws, size and place, do not depend on it.
  */
 #include "Loopbloom/LoopbloomRenderer.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The least luma a circle may have on the black background. Pure blue, the darkest primary at
+// full strength, has 0.114 and so lies above it.
+constexpr double minimumLuma = 0.1;
+
+// Rec. 601 luma of gamma-encoded components in 0...1: 0 for black, 1 for white.
+constexpr double luma(double red, double green, double blue)
+{
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// The colour itself when it is light enough, otherwise the colour with just enough white mixed in
+// to reach minimumLuma. Black becomes a dark grey.
+platform::Color visibleColor(double red, double green, double blue)
+{
+    const double y = luma(red, green, blue);
+    if (y >= minimumLuma)
+        return platform::Color::rgb(red, green, blue);
+    // Luma is linear and white has luma 1, so this fraction of white gives minimumLuma.
+    const double white = (minimumLuma - y) / (1 - y);
+    const auto lifted = [white](double component) { return component + (1 - component) * white; };
+    return platform::Color::rgb(lifted(red), lifted(green), lifted(blue));
+}
+
+// Whether every palette colour reaches minimumLuma as it stands.
+constexpr bool palettesAreVisible()
+{
+    for (const auto& colors : LoopbloomRenderer::palettes) {
+        for (const std::uint32_t rgb : colors) {
+            if (luma(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0) < minimumLuma)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<LoopbloomRenderer> LoopbloomRenderer::make(std::shared_ptr<platform::Bundle> bundle, const HVPreferences::Reader& read)
 {
@@ -33,6 +73,9 @@
     // At 30 frames per second, frame 95 falls in second 3; with an interval of 2 that is circle 1.
     return seconds / static_cast<std::uint64_t>(std::max<std::int64_t>(interval, 1));
 }
+
+// Palette colours are drawn exactly as listed, never lifted, so the lists must be light enough.
+static_assert(palettesAreVisible(), "a palette colour is too dark for the black background");
 
 platform::Color LoopbloomRenderer::paletteColor(std::uint32_t rgb)
 {
@@ -54,7 +97,8 @@
         const double red = g.unit();
         const double green = g.unit();
         const double blue = g.unit();
-        c.color = platform::Color::rgb(red, green, blue);
+        // Lifted rather than drawn again: another draw would change the size and place below.
+        c.color = visibleColor(red, green, blue);
     }
     const double shorter = std::min(rect.width(), rect.height());
     // A rectangle whose shorter side is 900 gives a diameter between 200 and 900.
@@ -70,7 +114,8 @@
 
 void LoopbloomRenderer::render(platform::Rect rect, const HVFrame& frame)
 {
-    platform::GraphicsContext* context = beginFrame(rect);
+    // minimumLuma is chosen for this background.
+    platform::GraphicsContext* context = beginFrame(rect, platform::Color::black());
     if (!context)
         return;
 
